The date-time tests spell out times of day as raw arithmetic in seconds or milliseconds, and one such expression appears in two tests. State that conversion in a single place, so that the inputs read as times and cannot drift apart. The tested values must stay the same.

The tests build fractional day counts by hand in two units. 13:14:15 is written as (13 * 3600 + 14 * 60 + 15) / 86400.0, once as an ExpectParts input and once in the round-trip loop. The rounding test divides 1.5, 0.1 and 1.0 by 86400000.0. A reader has to recognise both divisors, and a change to the 13:14:15 sample has to be made twice, because the round-trip loop is meant to reuse values from the earlier tests.

I want one small constexpr function in the anonymous namespace that takes hour, minute, second and millisecond and returns the fraction of a day. Two named divisors would remove the magic numbers, but the sum of hours, minutes and seconds would still be repeated. A shared constant for the 13:14:15 sample would leave the millisecond divisions as they are. The function covers both, and its arguments follow the same order as the time parts that ExpectParts receives. The millisecond parameter has to be a double, since the rounding test needs 1.5 and 0.1.

The main risk is floating point. The input of 1.5 ms past midnight sits on a rounding boundary, so a slightly different double could decode to 1 ms instead of 2 ms. I therefore sum in milliseconds and divide once, rather than adding separately divided terms. With zero hours, minutes and seconds the sum is exactly 1.5, so the division is still 1.5 / 86400000.0. For 13:14:15 the present code divides 47655 by 86400.0, and the new code divides 47655000 by 86400000.0. Both operands are exact in each case and the ratio is the same, so IEEE division gives the same double.

The two inputs before midnight keep their subtraction from 45000.0, so the function needs no negative arguments. The expected parts and the 1e-9 tolerance stay as they are. No new test is needed, because the existing checks already exercise each converted input.

@@ -12,6 +12,12 @@
 #include <limits>
 
 namespace {
+// The given time as a fraction of a day. It is summed in milliseconds and divided only once, since
+// the rounding tests depend on the last bits of the result.
+constexpr double DayFraction(int hour, int minute, int second, double millisecond) {
+  return ((hour * 3600 + minute * 60 + second) * 1000.0 + millisecond) / 86400000.0;
+}
+
 // Asserts that the value decodes at all before checking each part, and prints the value with every
 // failure.
 void ExpectParts(double value, int year, int month, int day, int hour, int minute, int second,
@@ -35,15 +41,15 @@
   ExpectParts(60.0, 1900, 2, 28, 0, 0, 0, 0);
   ExpectParts(61.0, 1900, 3, 1, 0, 0, 0, 0); // 1900 was no leap year
   ExpectParts(36585.0, 2000, 2, 29, 0, 0, 0, 0);
-  ExpectParts(45000.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 2023, 3, 15, 13, 14, 15, 0);
+  ExpectParts(45000.0 + DayFraction(13, 14, 15, 0), 2023, 3, 15, 13, 14, 15, 0);
 }
 
 TEST(DecodeDateTime, RoundsToTheMillisecondAndCarriesIntoTheNextDay) {
   // 1.5 ms past midnight rounds up to 2 ms.
-  ExpectParts(45000.0 + 1.5 / 86400000.0, 2023, 3, 15, 0, 0, 0, 2);
+  ExpectParts(45000.0 + DayFraction(0, 0, 0, 1.5), 2023, 3, 15, 0, 0, 0, 2);
   // A hair before midnight rounds to the next day at 00:00:00, not to 24:00:00.
-  ExpectParts(45000.0 - 0.1 / 86400000.0, 2023, 3, 15, 0, 0, 0, 0);
-  ExpectParts(45000.0 - 1.0 / 86400000.0, 2023, 3, 14, 23, 59, 59, 999);
+  ExpectParts(45000.0 - DayFraction(0, 0, 0, 0.1), 2023, 3, 15, 0, 0, 0, 0);
+  ExpectParts(45000.0 - DayFraction(0, 0, 0, 1), 2023, 3, 14, 23, 59, 59, 999);
 }
 
 TEST(DecodeDateTime, BeforeTheEpochTheFractionIsStillTheTimeOfDay) {
@@ -66,7 +72,7 @@
 TEST(EncodeDateTime, IsTheInverseOfDecodingAndRefusesDatesThatDoNotExist) {
   // Values from the tests above, negatives and the ends of the range included.
   for (const double value : {0.0, 2.0, 61.0, 36585.0, 46364.5, -1.25, -109205.0, 2958465.5,
-                             45000.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0}) {
+                             45000.0 + DayFraction(13, 14, 15, 0)}) {
     const auto parts = DecodeDateTime(value);
     ASSERT_TRUE(parts.has_value()) << value;
     const auto again = EncodeDateTime(*parts);
